When a hand-picked row or a random case of the matcher tests fails, the output says too little. The row failure gives only its description and two booleans. The random failure prints raw strings in which an empty one vanishes. Failures there should show pattern and text unambiguously, including characters that look alike, together with their folded forms, so a wrong fold can be told from a wrong match.

In the table test, the loop puts r.behaviour into a SCOPED_TRACE and compares LikeMatcher(r.pattern).matches(r.text) with r.matches. Both sides are bool, so a failure prints the two expressions, one true and one false, and the sentence from the trace. The pattern and the text themselves do not appear, and I would have to look them up in the table. The random test does stream both strings, but raw and separated by " / ", and it does not say which round failed.

Printing the raw strings in the table test would not be enough. This matcher ignores diacritics, so its interesting inputs are the ones a terminal shows badly: an e followed by U+0301 looks just like U+00E9. I therefore want the message to quote each string and to write everything outside printable ASCII as its code point. The conversion goes through toStdU32String, so an emoji comes out as one code point and not as two surrogates, which fits a matcher whose "?" stands for one character.

The folded forms belong in the message as well. LikeMatcher folds both sides before it compares them, so a wrong result comes either from the folding or from the walk over the folded strings. foldedPattern() gives the pattern as the matcher holds it, and NameFolding::fold gives the folded text. If these two look right, the fault is probably in the walk. A bare bool cannot make that distinction, and separate expectations on the folded strings would turn a matching test into a folding test.

Take the pattern "cafe" plus U+0301 against the text "CAF" plus U+00C9, with true expected. If the matcher wrongly returned false, the present output would show false against true and the description. The new output also says: pattern "cafe<U+0301>", folded to "cafe", text "CAF<U+00C9>", folded to "cafe". For a random case with pattern "ab" and an empty text, the present message is "ab / " with nothing after the slash. The new one starts with the round number and shows the text as "", so it cannot be mistaken for a truncated line.

Both tests can share one helper that builds this description, so their messages read alike. The comparisons and their expected values stay exactly as they are, and SCOPED_TRACE keeps naming the rule that broke. GoogleTest evaluates the streamed operands only when an assertion fails, so the additional LikeMatcher and the folding cost nothing in a passing round. The round number is useful for a conditional breakpoint. I see no need for a test of the helper: it takes no part in deciding whether a case passes, and its output is only read by a person after a failure.

@@ -11,6 +11,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Quotes a text for a failure message. Everything outside printable ASCII is written as its code
+// point, because composed and decomposed forms look the same when printed.
+std::string quoted(const QString& text) {
+    std::string out = "\"";
+    for (const char32_t c : text.toStdU32String()) {
+        if (c >= 0x20 && c < 0x7f) {
+            out += static_cast<char>(c);
+        } else {
+            const QString hex = QString::number(static_cast<std::uint32_t>(c), 16).toUpper();
+            out += "<U+" + hex.rightJustified(4, QLatin1Char('0')).toStdString() + ">";
+        }
+    }
+    return out + "\"";
+}
+
+// Both sides of a match, as given and as folded, so that a failure shows whether the folding or the
+// matching went wrong.
+std::string describeCase(const QString& pattern, const QString& text) {
+    const QString foldedPattern = QString::fromStdString(LikeMatcher(pattern).foldedPattern());
+    return "pattern " + quoted(pattern) + ", folded to " + quoted(foldedPattern) + ", text "
+        + quoted(text) + ", folded to " + quoted(NameFolding::fold(text));
+}
 
 TEST(LikeMatcher, anchoredGlobIgnoringCaseAndMarks) {
     struct Row {
@@ -50,7 +73,8 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.behaviour);
-        EXPECT_EQ(LikeMatcher(r.pattern).matches(r.text), r.matches);
+        EXPECT_EQ(LikeMatcher(r.pattern).matches(r.text), r.matches)
+            << describeCase(r.pattern, r.text);
     }
 }
 
@@ -105,7 +129,7 @@
         for (std::uint32_t i = 0, n = next(9); i < n; ++i)
             text += QChar(u"ab"[next(2)]);
         ASSERT_EQ(LikeMatcher(pattern).matches(text), reference(pattern, text))
-            << pattern.toStdString() << " / " << text.toStdString();
+            << "round " << round << ": " << describeCase(pattern, text);
     }
 }
 
